The curve shape tests probe the ribbon mostly with lines of a single width and the default round caps. A ribbon that ignored the width or colour of a particular vertex, the cap type, or the side on which a mitred corner points could still pass. Please extend the tests with positions worked out by hand for tapered and coloured lines, for a different cap point count and for no caps, for flagged corners at several refinement depths, and for a closed frame with sharp corners. The clone test should also notice lost widths and colours. Existing checks must remain as strict as they are.

The ribbon is what answers a curve node's bounds and hit test, so an error in it shows up as a wrong box or a missed click. The tests have to pin the ribbon down closely enough that a plausible mistake in the rebuild cannot pass. I look at which inputs the checks vary and find that several of the curve's settings barely vary at all.

The width is the clearest case. The two-vertex test calls curveOf with a single width of 2 for the whole line and expects the end points of the strip at (10, -1) and (10, 1). A rebuild that used the first vertex's width for the entire line would produce the same four points. Colours have the same weakness: the clone test compares refinedPositions and the flags, but neither refinedWidths nor refinedColors, so a copy that lost either of them would go unnoticed there.

To close this, I add a line from (0, 0) to (8, 0) with widths 2 and 6, with colours running from opaque red to transparent blue, at two levels. Two levels on two vertices give five refined points, at x = 0, 2, 4, 6 and 8. At the second point the fraction t is 0.25, so I expect a width of 3, a colour of (0.75, 0, 0.25, 0.75) and an offset of 1.5 to each side. The caps must then have radius 1 at the start and 3 at the end. With the faulty rebuild described above, the last strip pair would be (8, -1) and (8, 1) instead of (8, -3) and (8, 3), and the new test fails.

I choose a straight line with evenly spaced points on purpose. The header says that refinement adds midpoints and cuts corners, but how a cut corner treats the width and colour at an inner vertex is something I would only be guessing at. On a straight, evenly divided line, moving a vertex towards the average of its neighbours changes nothing, whether or not widths and colours are smoothed the same way. What remains is that a midpoint takes the average of its two neighbours, which is the natural reading of refining by midpoints.

The caps are the second gap. The first test works with 20 points per cap, and with an even count no point falls exactly on the tip. Seven points stand π / 6 apart, so index 3 is the tip itself: (-1, 0) at the start and (11, 0) at the end of a line from (0, 0) to (10, 0) with width 2. The bounds then reach exactly -1 and 11 along x. One step from the side, the start cap passes through (-0.5, -0.866), which also pins the direction in which the cap runs.

In the same test I then switch capType to 0, which the header defines as no caps, and rebuild. Both cap lists have to be empty, and the bounds have to shrink back to 0 and 10 along x. The point (-0.7, 0.1) must no longer hit, while (5, 0.5) in the middle of the strip still does. Doing this on the same curve rather than on a fresh one has a benefit: caps left over from the previous rebuild would show up as a failure.

The third gap is the mitred corner. The existing check compares std::fabs(outer.y) with 0.5, so it fixes the distance but not the side. Swapping the two strip points of the corner would keep that absolute value. For a line that runs along +x and then turns to +y, the two normals are (0, -1) and (1, 0), so the corner at (4, 0) with width 1 has its first strip point at (4.5, -0.5) and its second at (3.5, 0.5). I want to state those coordinates with their signs.

I check this at every depth from 0 to 4 rather than at one. A flagged vertex moves to index 2^levels in the refined line, and a rebuild that looked up the flag at the wrong index could get one depth right and another wrong. At depth 0 the corner is index 1 of 3 points; at depth 4 it is index 16 of 33. Because the corner stays in place, every other refined point lies evenly spaced on one of the two straight stretches, so each position follows directly from the index.

The point (4.4, -0.3) lies in the outer tip of that corner, which the ribbon covers only because the corner is mitred. I keep it off the bisector, since a point exactly on an edge shared by two triangles could go either way through rounding, and the test would then depend on arithmetic it does not mean to check.

The closed line needs its own case, because its first vertex takes its incoming direction from the stretch that closes the ring. A square of side 10 with width 1 and all four corners flagged becomes an even frame. At one level it has eight refined points, the corners are offset by half a unit along both axes, and the midpoints by half a unit along one. The pair at index 0 must be (-0.5, -0.5) and (0.5, 0.5), and index 7 is the midpoint of the closing stretch. The four sides run in four different directions, so this also covers normals other than the one for +x.

For hits on the frame I take points in the outer corners, including (-0.4, -0.3) beside the first vertex, and one on the closing side. Just inside the hole, (0.7, 0.6) must miss, and (10.6, 5) lies beyond the bounds of 10.5. Together these catch a frame that is open at the seam as well as one that fills its hole.

Several of these checks compare two strip points that lie opposite each other around a centre, so I introduce a small helper, expectPair, that takes the refined index, the centre and the offset. It asserts that the strip is long enough before indexing, and it goes through expectNear, so the tolerance is the one already in use. The four strip checks in the two-vertex test become two calls to it with the same expected coordinates, and a trace keeps the start and the end distinguishable in a failure message. I leave the mitre checks of the existing corner test alone: their length comparison has its own tolerance, and folding it into two coordinate comparisons would loosen it slightly.

In the clone test I give the three vertices widths of 2, 4 and 6 and change the last colour before the rebuild. The copy's refinedWidths, refinedColors and strip are then compared with those of the source. Exact equality is appropriate there, because both sides should come from the same inputs through the same refinement, just as refinedPositions is already compared. The source has capType 0 and the copy goes back to round caps, but the strip does not depend on the caps, so it should match too.

The opening comment of the test file should mention the new groups, since it describes what the tests cover. Nothing outside the tests needs to change. What I rely on is the documented meaning of capType and the corner flag, the cap spacing that the present tests already use, and the averaging at midpoints; if one of the new checks failed, I would look at the rebuild first before adjusting the expected number.

@@ -2,8 +2,9 @@
  * Builds curve shapes from a few points and compares the ribbon they produce with positions worked
  * out by hand. rebuild refines the vertices, then lays a strip with two points for each refined
  * one and, on an open line, a round cap at either end. The bounds and containsPoint depend on that
- * result, so the tests rebuild before they ask. Further tests push settings and vertices to their
- * limits, and the last turns to the generic shape with its plain rectangle.
+ * result, so the tests rebuild before they ask. Tapered lines, other caps and flagged corners are
+ * worked out the same way. Further tests push settings and vertices to their limits, and the last
+ * turns to the generic shape with its plain rectangle.
  */
 #include "../recording_engine.h"
 #include "quoral/shapes/curve_shape.h"
@@ -41,6 +42,18 @@
     EXPECT_NEAR(got.y, y, 1e-5f) << what;
 }
 
+// The two strip points of one refined vertex: its centre moved by the offset, then against it.
+void expectPair(const CurveShape& curve, size_t vertex, const Vector2f& centre,
+                const Vector2f& offset, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LT(2 * vertex + 1, curve.strip.size());
+    expectNear(curve.strip[2 * vertex], centre.x + offset.x, centre.y + offset.y,
+               "along the normal");
+    expectNear(curve.strip[2 * vertex + 1], centre.x - offset.x, centre.y - offset.y,
+               "against the normal");
+}
+
 bool allFinite(const std::vector<Vector2f>& points)
 {
     for (const Vector2f& p : points)
@@ -60,10 +73,8 @@
     curve->rebuild(false);
 
     ASSERT_EQ(curve->strip.size(), 4u);
-    expectNear(curve->strip[0], 0, -1, "start, along the normal");
-    expectNear(curve->strip[1], 0, 1, "start, against it");
-    expectNear(curve->strip[2], 10, -1, "end, along the normal");
-    expectNear(curve->strip[3], 10, 1, "end, against it");
+    expectPair(*curve, 0, {0, 0}, {0, -1}, "start");
+    expectPair(*curve, 1, {10, 0}, {0, -1}, "end");
 
     ASSERT_EQ(curve->startCap.size(), 20u);
     ASSERT_EQ(curve->endCap.size(), 20u);
@@ -98,6 +109,64 @@
         EXPECT_EQ(curve->containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
 }
 
+TEST(CurveShape, CapsFollowTheirPointCountAndType)
+{
+    RecordingEngine engine;
+    CurveShape* curve = curveOf(engine, {{0, 0}, {10, 0}}, 2, 0);
+    // Seven points stand π / 6 apart, so unlike 20 they include the tip, and the bounds reach the
+    // full radius.
+    curve->setCapSegments(7);
+    curve->rebuild(false);
+    ASSERT_EQ(curve->startCap.size(), 7u);
+    ASSERT_EQ(curve->endCap.size(), 7u);
+    expectNear(curve->startCap[1], -0.5f, -0.8660254f, "start cap, one step from the side");
+    expectNear(curve->startCap[3], -1, 0, "start cap tip");
+    expectNear(curve->endCap[3], 11, 0, "end cap tip");
+    expectNear(curve->boundsMin, -1, -1, "lower bounds with caps");
+    expectNear(curve->boundsMax, 11, 1, "upper bounds with caps");
+
+    // Type 0 leaves the line cut off square at its ends.
+    curve->capType = 0;
+    curve->rebuild(false);
+    EXPECT_TRUE(curve->startCap.empty());
+    EXPECT_TRUE(curve->endCap.empty());
+    expectNear(curve->boundsMin, 0, -1, "lower bounds without caps");
+    expectNear(curve->boundsMax, 10, 1, "upper bounds without caps");
+    EXPECT_TRUE(curve->containsPoint(Vector2f(5, 0.5f)));
+    EXPECT_FALSE(curve->containsPoint(Vector2f(-0.7f, 0.1f)));
+}
+
+TEST(CurveShape, WidthsAndColoursRunEvenlyAlongAStraightLine)
+{
+    RecordingEngine engine;
+    CurveShape* curve = curveOf(engine, {{0, 0}, {8, 0}}, 2, 2);
+    curve->vertexWidths.values[0] = {2.0f, 6.0f};
+    curve->vertexColors.values[0] = {Vector4f(1, 0, 0, 1), Vector4f(0, 0, 1, 0)};
+    curve->rebuild(false);
+    ASSERT_EQ(curve->refinedPositions.size(), 5u);
+    ASSERT_EQ(curve->refinedWidths.size(), 5u);
+    ASSERT_EQ(curve->refinedColors.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float t = static_cast<float>(i) / 4;
+        expectNear(curve->refinedPositions[i], 8 * t, 0, "centre");
+        EXPECT_NEAR(curve->refinedWidths[i], 2 + 4 * t, 1e-5f);
+        const Vector4f& colour = curve->refinedColors[i];
+        EXPECT_NEAR(colour.x, 1 - t, 1e-5f);
+        EXPECT_NEAR(colour.y, 0, 1e-5f);
+        EXPECT_NEAR(colour.z, t, 1e-5f);
+        EXPECT_NEAR(colour.w, 1 - t, 1e-5f);
+        expectPair(*curve, i, {8 * t, 0}, {0, -(1 + 2 * t)}, "half the width to each side");
+    }
+    // Each cap takes half the width of its own end as its radius.
+    ASSERT_EQ(curve->startCap.size(), 20u);
+    ASSERT_EQ(curve->endCap.size(), 20u);
+    for (const Vector2f& p : curve->startCap)
+        EXPECT_NEAR(std::hypot(p.x, p.y), 1.0f, 1e-5f);
+    for (const Vector2f& p : curve->endCap)
+        EXPECT_NEAR(std::hypot(p.x - 8, p.y), 3.0f, 1e-5f);
+}
+
 TEST(CurveShape, OneLevelCutsTheMiddleCornerUnlessFlagged)
 {
     RecordingEngine engine;
@@ -126,6 +195,28 @@
     EXPECT_NEAR(std::fabs(outer.y), 0.5f, 1e-5f);
 }
 
+TEST(CurveShape, AFlaggedCornerStaysSharpAtEachDepth)
+{
+    RecordingEngine engine;
+    for (int32_t levels = 0; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        CurveShape* curve = curveOf(engine, {{0, 0}, {4, 0}, {4, 4}}, 1, levels);
+        curve->setVertexFlags({0, curveVertexCorner, 0});
+        curve->rebuild(false);
+        // Each level halves both stretches, so the corner moves to index 2^levels.
+        const size_t steps = size_t{1} << levels;
+        ASSERT_EQ(curve->refinedPositions.size(), 2 * steps + 1);
+        for (size_t i = 0; i <= steps; ++i) {
+            const float along = 4 * static_cast<float>(i) / static_cast<float>(steps);
+            expectNear(curve->refinedPositions[i], along, 0, "before the corner");
+            expectNear(curve->refinedPositions[steps + i], 4, along, "after the corner");
+        }
+        // The normals (0, -1) and (1, 0) meet on the outer side of the turn.
+        expectPair(*curve, steps, {4, 0}, {0.5f, -0.5f}, "mitred corner");
+        EXPECT_TRUE(curve->containsPoint(Vector2f(4.4f, -0.3f)));
+    }
+}
+
 TEST(CurveShape, AClosedSquareIsARingWithoutCaps)
 {
     RecordingEngine engine;
@@ -145,6 +236,29 @@
         hits += curve->containsPoint(Vector2f(p.x + 0.01f, p.y + 0.02f));
     EXPECT_EQ(hits, 16);
     EXPECT_FALSE(curve->containsPoint(Vector2f(5, 5)));
+}
+
+TEST(CurveShape, AClosedSquareWithFlaggedCornersIsAnEvenFrame)
+{
+    RecordingEngine engine;
+    CurveShape* curve = curveOf(engine, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1, 1, true);
+    curve->setVertexFlags(std::vector<int32_t>(4, curveVertexCorner));
+    curve->rebuild(false);
+    ASSERT_EQ(curve->refinedPositions.size(), 8u);
+    expectPair(*curve, 0, {0, 0}, {-0.5f, -0.5f}, "first corner");
+    expectPair(*curve, 1, {5, 0}, {0, -0.5f}, "middle of the first side");
+    expectPair(*curve, 2, {10, 0}, {0.5f, -0.5f}, "second corner");
+    expectPair(*curve, 4, {10, 10}, {0.5f, 0.5f}, "third corner");
+    expectPair(*curve, 6, {0, 10}, {-0.5f, 0.5f}, "last corner");
+    expectPair(*curve, 7, {0, 5}, {-0.5f, 0}, "middle of the closing side");
+    expectNear(curve->boundsMin, -0.5f, -0.5f, "lower bounds");
+    expectNear(curve->boundsMax, 10.5f, 10.5f, "upper bounds");
+
+    EXPECT_TRUE(curve->containsPoint(Vector2f(10.4f, 10.3f))); // in the third corner's tip
+    EXPECT_TRUE(curve->containsPoint(Vector2f(-0.4f, -0.3f))); // in the first corner's tip
+    EXPECT_TRUE(curve->containsPoint(Vector2f(-0.2f, 2)));     // on the closing side
+    EXPECT_FALSE(curve->containsPoint(Vector2f(0.7f, 0.6f)));  // just inside the hole
+    EXPECT_FALSE(curve->containsPoint(Vector2f(10.6f, 5)));    // outside the bounds
 }
 
 TEST(CurveShape, SettingsAreClampedToWhatItCanBuild)
@@ -239,6 +353,8 @@
 {
     RecordingEngine engine;
     CurveShape* curve = curveOf(engine, {{0, 0}, {10, 0}, {10, 10}}, 2, 3);
+    curve->vertexWidths.values[0] = {2.0f, 4.0f, 6.0f};
+    curve->vertexColors.values[0].back() = Vector4f(0, 0, 1, 0.5f);
     curve->capType = 0;
     curve->setCapSegments(5);
     curve->setVertexFlags({0, curveVertexCorner, 0});
@@ -255,6 +371,9 @@
     EXPECT_EQ(copy->subdivisions, 3);
     EXPECT_EQ(copy->vertexFlags, curve->vertexFlags);
     EXPECT_EQ(copy->refinedPositions, curve->refinedPositions);
+    EXPECT_EQ(copy->refinedWidths, curve->refinedWidths);
+    EXPECT_EQ(copy->refinedColors, curve->refinedColors);
+    EXPECT_EQ(copy->strip, curve->strip);
     EXPECT_EQ(copy->startCap.size(), 20u);
 }
 
